The code that reads login answers and rejected-login answers repeats the same steps for each JSON member it needs: check for an object, look the key up, compare with the end iterator. The checks are written differently in the two functions, so they are hard to compare and easy to get wrong. Make these lookups uniform and shorter, with the same results for any answer.

Two functions here take members out of JSON that the service sends, and each guards the lookups in its own way. `sign_in_again_reason` tests `is_object()` on the parsed body, finds "error", compares with `end()`, tests `is_object()` again and then repeats the pattern for "error_subcode" and inside `text_of`. `user_items_from_login` instead writes `answer.is_object() ? answer.find(...) : answer.end()` twice and needs a comment to explain why comparing against `answer.end()` is then safe. Nothing is wrong with the results, but each iterator has to be compared with the `end()` of the right container, and that pairing is repeated at every lookup.

What these places want to know is simply whether a value has a given member, and which one. I put that into a small local function, `find_member`, which returns a pointer to the member, or null when the key is absent or the value is no object. A pointer suits this better than an optional, because it copies no JSON, and expressions such as `token->is_string()` and `member->is_string()` keep their form. Using `value()` with a text default would throw for a member of the wrong type, while `text_of` gives a text for it as well as for a missing one: a missing member becomes empty text, and one that is not text is dumped as JSON.

The object test inside `find_member` also removes a separate step in `sign_in_again_reason`. For a 400 answer with the body `{"error": "denied"}`, the present code finds "error", sees that it is not an object and returns `std::nullopt`. With the new code, `error` points to the text "denied", the lookup of "error_subcode" in it gives null, and the function returns `std::nullopt` at the subcode check. An absent "error" still needs its own null check, since the pointer is dereferenced for the next lookup. The check on `parsed.value` also stays, because the optional is empty when the body does not parse.

In `user_items_from_login`, the body `[1]` gives two end iterators today, so `usable` is false. Under the new lines both pointers are null and `usable` is false again. For `{"access_token": "t", "user_id": 42}` both members are found either way, the type checks pass and `usable` is true. The pointers refer into `answer`, a local of the function, and into `parsed`, a local of `sign_in_again_reason`, so they stay valid where they are used. Masking the tokens in `answer` happens only once the answer has been judged unusable.

The function stays in the anonymous namespace, so callers notice nothing. The login answer fuzzer passes answers of arbitrary shape to `user_items_from_login`, which is a good reason to keep the shape checks exact. Tests should pin down an array as the login answer, an "error" member that is text, an "error" object without a subcode, and an accepted subcode with only "error_user_msg" set to "Wrong password", where the reason remains ": Wrong password".

@@ -79,6 +79,14 @@
   return *answer;
 }
 
+// The member `key` of `value`, or null when it is missing or `value` is no object. The pointer
+// leads into `value` and is good only as long as that is.
+const Record* find_member(const Record& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
 // The service's title and message when it rejected the credentials and the
 // user may try again.
 std::optional<std::string> sign_in_again_reason(const http::Response& response) {
@@ -86,13 +94,13 @@
   // loop ends with an HTTPError.
   if (response.status_code < 400 || response.status_code > 499) return std::nullopt;
   const json::ParseOutcome parsed = json::parse_bounded(response.body, MAX_ANSWER_DEPTH);
-  if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
-  const auto error = parsed.value->find("error");
-  if (error == parsed.value->end() || !error->is_object()) return std::nullopt;
-  const auto subcode = error->find("error_subcode");
+  if (!parsed.value) return std::nullopt;
+  const Record* error = find_member(*parsed.value, "error");
+  if (error == nullptr) return std::nullopt;
+  const Record* subcode = find_member(*error, "error_subcode");
   // Checked before the conversion below: a subcode sent as text, such as "1348028", ends here and
   // does not lead to another prompt.
-  if (subcode == error->end() || !subcode->is_number_integer()) return std::nullopt;
+  if (subcode == nullptr || !subcode->is_number_integer()) return std::nullopt;
   const long long code = subcode->get<long long>();
   if (std::find(std::begin(SIGN_IN_AGAIN_SUBCODES), std::end(SIGN_IN_AGAIN_SUBCODES), code) ==
       std::end(SIGN_IN_AGAIN_SUBCODES)) {
@@ -102,8 +110,8 @@
   // text is shown as JSON. With only error_user_msg set to "Wrong password", the result is ":
   // Wrong password".
   const auto text_of = [&](const char* key) {
-    const auto member = error->find(key);
-    if (member == error->end()) return std::string();
+    const Record* member = find_member(*error, key);
+    if (member == nullptr) return std::string();
     return member->is_string() ? member->get<std::string>()
                                : json::dump(*member, json::Layout::embedded);
   };
@@ -114,11 +122,10 @@
 
 Record user_items_from_login(const http::Response& response) {
   Record answer = response.json();
-  // An answer that is no object gives end() for both iterators, so the test below fails before it
-  // dereferences either, and find runs on objects only.
-  const auto token = answer.is_object() ? answer.find("access_token") : answer.end();
-  const auto user_id = answer.is_object() ? answer.find("user_id") : answer.end();
-  const bool usable = token != answer.end() && token->is_string() && user_id != answer.end() &&
+  // Both are null for an answer that is no object, which the test below then refuses.
+  const Record* token = find_member(answer, "access_token");
+  const Record* user_id = find_member(answer, "user_id");
+  const bool usable = token != nullptr && token->is_string() && user_id != nullptr &&
                       (user_id->is_string() || user_id->is_number_integer());
   if (!usable) {
     // Must come before the message is built: the answer may hold a valid token and lack only the
